The record tests repeat the same mechanics by hand. AES-128 ciphers are sized and keyed in four places, output buffers are cast at each cipher call, reads pair a raw buffer with a count, and whole files are opened and read in separate steps. That buries what each test checks, and it lets two results slip by: whether decrypting a record body succeeded, and which bytes the first read after a fresh open returns. Please remove this repetition so that the tests state mainly their expectations. Keep every existing check, and have those two results checked as well.

The cipher setup is the clearest repetition. The FIPS-197 test creates `encrypt`, calls `SetSizes(128, 128)` and then `SetEncryptKey`, and later does the same for `decrypt` with `SetDecryptKey`. `Record` and `DecryptBody` go through the same three steps with the stock content key. That makes four copies of one sequence, and only the direction and the key differ between them.

Around those ciphers, each output buffer is turned into an `unsigned char*` with a full `reinterpret_cast`. The file already has `Bytes` for the const direction, so the inputs read well, while the outputs carry a long cast in the middle of an assertion. A counterpart for writable buffers belongs right next to `Bytes`.

The reading side has a similar pattern. `ReadsNeverSpanTwoRecords` keeps a `char buffer[5000]`, compares the result of `read` with a literal count, and then rebuilds a `QByteArray` from the buffer with the same literal to compare the contents. The numbers 500 and 1000 each appear twice for one expectation, although the expected byte array already knows its own size.

Writing the steps out by hand also lets things slip. After `again` is opened, the test asserts only that a read of 100 bytes returns 100, although the comment above it says that a fresh open starts from the first record. `DecryptBody` drops the result of `Decrypt` altogether. If the cipher refused the call, `body` would still hold ciphertext, and the only sign would be a confusing mismatch in the caller.

For the ciphers I want two small types derived from `AesCipher`, one per direction, whose constructors set the sizes and the key. A factory function that builds a local cipher, keys it and returns it is the obvious alternative, but `AesCipher` deletes its copy constructor and has no move constructor, so such a function does not compile. A derived type avoids that and still binds to the `AesCipher&` that `EncryptedRecord::Encode` takes.

I keep the two directions as separate types rather than one constructor with a flag. A cipher keyed for encryption refuses to decrypt, so the direction is the most important fact at the point of declaration. `DecryptingCipher decrypt(Bytes(key))` says it without a bool that the reader has to look up.

The constructor sets the key straight away, so in the FIPS test `Rounds()` is now asked after the key is set rather than between the two calls. `Rounds` is documented as depending on the set sizes, and it gives 10 for AES-128, so the expectation of 10 holds in either order.

I considered wrapping `Encrypt` and `Decrypt` in a function that allocates the output and returns it. I decide against that because it would change what is exercised. `DecryptBody` passes the same buffer as input and output, which the cipher's contract allows, while the FIPS test uses separate buffers. A common wrapper would lose one of the two. `DecryptBody` therefore still works in place, and its call now sits inside `EXPECT_TRUE`.

For reads I want a function that takes the engine, the maximum and the expected bytes. It allocates a buffer of `maximum` bytes, asserts that the count equals `expected.size()`, and then compares the contents. The count has to be asserted first, because on a short read the rest of the buffer is just zero fill and comparing it would only add noise.

Take the read that crosses into the second record. Today `read(buffer, 5000)` is expected to return 500, and then `QByteArray(buffer, 500)` is compared with `second`. In the new form, `ExpectRead(*engine, 5000, second)` derives 500 from `second.size()` and makes both comparisons. At the end of the member, an empty expected array requires a count of exactly 0, so a result of -1 still fails just as it does now.

The first read of `again` shows the gain. Suppose the engine returned 100 bytes taken from the second record: the present assertion compares 100 with 100 and passes. With `first.left(100)` as the expected value, the contents comparison fails. The ten reads of 100 bytes are likewise compared slice by slice, with `first.mid(i * 100, 100)`. Together these slices cover all 1000 bytes that `got` collects today, and a fault is reported at the read where it happens.

A helper has a cost: a failure names the line inside the helper and not the line of the caller. I add the maximum to the failure message, and gtest prints the expected count beside it. In this test that separates 500, 0 and 1000 for the three reads of 5000 bytes. The loop needs its own index, so it gets a `SCOPED_TRACE`. An assertion inside the helper also leaves only the helper, so the test goes on after a bad read, which is acceptable because it has already failed.

The file layer checks repeat construct, open and `readAll` three times: for the decoded member, for the raw member, and for the package made by the writer. One function that returns the file's bytes covers all three. If the open fails, it records a failure with the path and returns an empty array, so the comparison with 40000 random bytes cannot pass by accident. The file is now closed before the folder listing and the size are checked; both take a path and not the open file, so they should not depend on it.

What has to stay pinned is everything the tests state today: the FIPS ciphertext, the chaining of equal blocks, the pad bytes, the record boundary, and the decoded and stored contents. The literal sizes in the layout and writer checks stay as they are, because they spell out the format independently of the code under test. No new test case is needed; the two extra checks fit into the tests that already run those calls.

@@ -26,6 +26,32 @@
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
+// The same for a buffer that a cipher writes into.
+unsigned char* MutableBytes(QByteArray& bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// AES-128 ciphers ready for use, one type for each direction: a cipher keyed for one refuses
+// the other. `key` is 16 bytes, which the cipher copies.
+struct EncryptingCipher : AesCipher
+{
+    explicit EncryptingCipher(const unsigned char* key)
+    {
+        SetSizes(128, 128);
+        SetEncryptKey(key);
+    }
+};
+
+struct DecryptingCipher : AesCipher
+{
+    explicit DecryptingCipher(const unsigned char* key)
+    {
+        SetSizes(128, 128);
+        SetDecryptKey(key);
+    }
+};
+
 TEST(AesCipher, EncryptsTheFips197Example)
 {
     // FIPS-197 appendix C.1: AES-128.
@@ -33,32 +59,28 @@
     const QByteArray plain = Hex("00112233445566778899aabbccddeeff");
     const QByteArray expected = Hex("69c4e0d86a7b0430d8cdb78070b4c55a");
 
-    AesCipher encrypt;
-    encrypt.SetSizes(128, 128);
+    EncryptingCipher encrypt(Bytes(key));
     // 128-bit AES always uses 10 rounds.
     EXPECT_EQ(encrypt.Rounds(), 10);
-    encrypt.SetEncryptKey(Bytes(key));
     QByteArray out(16, '\0');
     // One 16-byte block is encrypted into a separately allocated 16-byte buffer.
-    ASSERT_TRUE(encrypt.Encrypt(Bytes(plain), reinterpret_cast<unsigned char*>(out.data()), 1, AesCipher::ECB));
+    ASSERT_TRUE(encrypt.Encrypt(Bytes(plain), MutableBytes(out), 1, AesCipher::ECB));
     EXPECT_EQ(out.toHex(), expected.toHex());
 
     // CBC from a zero vector: the first block is the ECB block.
     QByteArray chained(32, '\0');
     const QByteArray twoBlocks = plain + plain;
-    ASSERT_TRUE(encrypt.Encrypt(Bytes(twoBlocks), reinterpret_cast<unsigned char*>(chained.data()), 2, AesCipher::CBC));
+    ASSERT_TRUE(encrypt.Encrypt(Bytes(twoBlocks), MutableBytes(chained), 2, AesCipher::CBC));
     EXPECT_EQ(chained.left(16).toHex(), expected.toHex());
     // The two plaintext blocks are identical, so only the chaining makes the second ciphertext
     // block differ from the first.
     EXPECT_NE(chained.mid(16).toHex(), expected.toHex());
 
-    AesCipher decrypt;
-    decrypt.SetSizes(128, 128);
-    // Decryption needs its own key schedule, set with SetDecryptKey. An encrypt-keyed cipher
-    // refuses to decrypt, as the next test shows.
-    decrypt.SetDecryptKey(Bytes(key));
+    // Decryption needs a cipher of its own. An encrypt-keyed cipher refuses to decrypt, as the
+    // next test shows.
+    DecryptingCipher decrypt(Bytes(key));
     QByteArray back(32, '\0');
-    ASSERT_TRUE(decrypt.Decrypt(Bytes(chained), reinterpret_cast<unsigned char*>(back.data()), 2, AesCipher::CBC));
+    ASSERT_TRUE(decrypt.Decrypt(Bytes(chained), MutableBytes(back), 2, AesCipher::CBC));
     EXPECT_EQ(back, twoBlocks);
 }
 
@@ -66,7 +88,7 @@
 {
     const QByteArray key(16, 'k');
     QByteArray block(16, 'b');
-    auto* data = reinterpret_cast<unsigned char*>(block.data());
+    auto* data = MutableBytes(block);
     AesCipher cipher;
     EXPECT_FALSE(cipher.Encrypt(data, data, 1, AesCipher::ECB)); // no sizes, no key
     cipher.SetSizes(128, 192);                                    // Rijndael's wider blocks
@@ -88,24 +110,20 @@
 
 QByteArray Record(const QByteArray& plain)
 {
-    AesCipher cipher;
-    cipher.SetSizes(128, 128);
     // Every record is encrypted with the stock content key through a freshly keyed cipher, which
     // is why equal plaintexts give equal records.
-    cipher.SetEncryptKey(StockContentKey.data());
+    EncryptingCipher cipher(StockContentKey.data());
     return EncryptedRecord::Encode(cipher, plain.constData(), plain.size());
 }
 
 QByteArray DecryptBody(const QByteArray& record)
 {
-    AesCipher cipher;
-    cipher.SetSizes(128, 128);
-    cipher.SetDecryptKey(StockContentKey.data());
+    DecryptingCipher cipher(StockContentKey.data());
     // The length field is skipped and the body is decrypted in place. The padding is kept so that
     // tests can check it.
     QByteArray body = record.mid(EncryptedRecord::kLengthFieldSize);
     // The body is always a whole number of 16-byte blocks, so this division leaves no remainder.
-    cipher.Decrypt(Bytes(body), reinterpret_cast<unsigned char*>(body.data()), int(body.size() / 16), AesCipher::CBC);
+    EXPECT_TRUE(cipher.Decrypt(Bytes(body), MutableBytes(body), int(body.size() / 16), AesCipher::CBC));
     return body;
 }
 
@@ -129,6 +147,27 @@
     EXPECT_TRUE(Record(QByteArray(16385, 'z')).isEmpty());
     // The chain restarts in every record.
     EXPECT_EQ(Record(QByteArray(16, 'y')), sixteen);
+}
+
+// One read of at most `maximum` bytes gives exactly `expected`; an empty `expected` stands for
+// the end of the member, where the count is 0.
+void ExpectRead(ArchiveEngine& engine, qint64 maximum, const QByteArray& expected)
+{
+    QByteArray buffer(maximum, '\0');
+    ASSERT_EQ(engine.read(buffer.data(), maximum), expected.size()) << "reading up to " << maximum << " bytes";
+    EXPECT_EQ(buffer.left(expected.size()), expected) << "reading up to " << maximum << " bytes";
+}
+
+// The whole file at `path` as the file layer gives it; a failure, and no bytes, when it cannot
+// be opened.
+QByteArray ReadThroughFileLayer(const QString& path)
+{
+    FileLayer::File file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class RecordReading : public testing::Test
@@ -164,29 +203,24 @@
     const QByteArray second = archive_test::RandomBytes(500);
     const QString path = Package(Record(first) + Record(second));
     auto engine = OpenReader(path);
-    char buffer[5000];
-    QByteArray got;
+    // Ten reads of 100 bytes use up exactly the 1000-byte first record.
     for (int i = 0; i < 10; ++i) {
-        // Ten reads of 100 bytes use up exactly the 1000-byte first record.
-        ASSERT_EQ(engine->read(buffer, 100), 100);
-        got.append(buffer, 100);
-    }
-    EXPECT_EQ(got, first);
+        SCOPED_TRACE(i);
+        ExpectRead(*engine, 100, first.mid(i * 100, 100));
+    }
     // Asking for 5000 bytes returns only the 500 bytes of the second record, because a read stops
     // at a record boundary. The next read returns 0 at the end of the member.
-    EXPECT_EQ(engine->read(buffer, 5000), 500);
-    EXPECT_EQ(QByteArray(buffer, 500), second);
-    EXPECT_EQ(engine->read(buffer, 5000), 0);
+    ExpectRead(*engine, 5000, second);
+    ExpectRead(*engine, 5000, QByteArray());
 
     // A fresh open starts from the first record; nothing decrypted before is left over.
     auto again = OpenReader(path);
-    ASSERT_EQ(again->read(buffer, 100), 100);
+    ExpectRead(*again, 100, first.left(100));
     again->close();
     ASSERT_TRUE(again->open(QIODevice::ReadOnly));
     // After close and open, reading starts again from the first record, and the first read returns
     // that whole 1000-byte record.
-    ASSERT_EQ(again->read(buffer, 5000), 1000);
-    EXPECT_EQ(QByteArray(buffer, 1000), first);
+    ExpectRead(*again, 5000, first);
 }
 
 TEST_F(RecordReading, RefusedRecordsEndTheMemberForGood)
@@ -234,18 +268,14 @@
     // The 40000 bytes split into records of 16384, 16384 and 7232 bytes.
     const QByteArray stored = Record(plain.left(16384)) + Record(plain.mid(16384, 16384)) + Record(plain.mid(32768));
     const QString path = Package(stored);
-    FileLayer::File decoded(path);
-    ASSERT_TRUE(decoded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(decoded.readAll(), plain);
+    EXPECT_EQ(ReadThroughFileLayer(path), plain);
     // Folders of a decoded package list as the plain package's do.
     EXPECT_EQ(FileLayer::Dir(FileLayer::FilePath(path, QStringLiteral(".."))).entryList({QStringLiteral("*.bvi")}, QDir::Files),
               QStringList{QStringLiteral("a.bvi")});
     // The size of a decoded member is what is stored, as its header says.
     EXPECT_EQ(FileLayer::Size(path), stored.size());
     // StripDecodePrefix gives the raw member path, whose bytes are the stored records unchanged.
-    FileLayer::File raw(ArchivePaths::StripDecodePrefix(path));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_EQ(raw.readAll(), stored);
+    EXPECT_EQ(ReadThroughFileLayer(ArchivePaths::StripDecodePrefix(path)), stored);
 }
 
 TEST(RecordWriting, EachWriteMakesOneRecordOfAtMost16384Bytes)
@@ -283,9 +313,7 @@
     // Because 7232 is a multiple of 16, the last record has no padding.
     EXPECT_EQ(members[1].data.size(), 2 * (8 + 16384) + 8 + 7232);
 
-    FileLayer::File decoded(QStringLiteral("decode#") + package + QStringLiteral("/f/b.bvi"));
-    ASSERT_TRUE(decoded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(decoded.readAll(), plain);
+    EXPECT_EQ(ReadThroughFileLayer(QStringLiteral("decode#") + package + QStringLiteral("/f/b.bvi")), plain);
 }
 
 } // namespace
